In the regular polygon routine `Ravno_1`, the perimeter and area formulas are repeated in four of the five variants, and each variant spells out its own list for rows 2 to 5. The common row order is therefore hard to see and easy to break. State the formulas and the order once, and document the order. Results for variants 0 to 4 must stay the same.

`Ravno_1` takes one given quantity and derives the side `a`, the diameters `D1` and `D2`, the perimeter `P` and the area `F`. The formula `P = N * a` appears in every variant except 3, where `P` is the input. The area formula appears in every variant except 4, where `F` is the input, and variant 0 writes it as `D1 * a` while the others write `a * D1`. Each case then ends with its own four `р.длина` calls for rows 2 to 5. Those five lists all follow one rule: take a, D1, D2, P, F in that order and leave out the given one. The variant number is exactly the index of the quantity left out, but nothing in the code says so, and a wrong row index in one case would be easy to miss.

I want each case to do only what differs between variants, which is to reach `a`, `D1` and `D2`. After the switch, `P` and `F` are computed once, and a loop writes the five quantities to consecutive rows from row 2, skipping the index that equals `р.вариант()`. I considered going further and deriving `D1` and `D2` from `a` after the switch too, since cases 0 and 3 use the same two divisions. I reject that because in variants 1 and 2 a diameter is the input, and recomputing it from `a` could change its last bits. `D1` feeds the area, and `D2` is probably needed further down as well.

Variants 3 and 4 need a closer look, because the shared formulas now also compute the quantity that was given. In variant 3, `N * a` may differ from the typed perimeter in the last bit, and in variant 4 the same holds for the area. Neither value reaches a row, because the loop skips it, and a comment should say this. Swapping `D1 * a` for `a * D1` in variant 0 is safe, since floating-point multiplication is commutative. The errors raised by `дел` and `корень` still come before any of rows 2 to 5 is written, so a failing run leaves the same values behind.

For N = 6 and side 2 in variant 0, the present lines put about 3.464, 4, 12 and 10.39 in rows 2 to 5. The new loop skips index 0 and writes the same four values to the same rows. For N = 6 and perimeter 12 in variant 3, the present lines write 2, 3.464, 4 and 10.39, and the loop gives the same by skipping index 3.

A variant outside 0 to 4 writes none of rows 2 to 5 today, whereas the loop would write zeros there. The window probably offers just these five variants, so I add no guard. A test should run all five variants on this hexagon and compare rows 2 to 5 by position, because a shifted row is the mistake this structure could introduce.

@@ -64,6 +64,8 @@
 // The given value is turned into the side a, the inscribed diameter D1 = a/tan(π/N) and the
 // circumscribed diameter D2 = a/sin(π/N). The area is N triangles of base a and height D1/2. For N
 // = 6 and side 2: D1 = 3.464, D2 = 4, P = 12, F = 10.39.
+// The variant number is the index of the given value in the list a, D1, D2, P, F; rows 2 to 5 show
+// the other four in that order.
 void Ravno_1(Расчет& р)
 {
     const double N = р.N();
@@ -74,50 +76,41 @@
     р.угол(1, B);
     const double пн = дел(Пи, N);
     const double x = р.вход(0);
-    double a = 0, D1 = 0, D2 = 0, P = 0, F = 0;
-    // The perimeter is N times the unrounded side, whatever the row shows.
+    double a = 0, D1 = 0, D2 = 0;
     switch (р.вариант()) {
     case 0:
         a = x;
         D1 = дел(a, std::tan(пн));
         D2 = дел(a, std::sin(пн));
-        P = N * a;
-        F = D1 * a * N / 4;
-        р.длина(2, D1), р.длина(3, D2), р.длина(4, P), р.длина(5, F);
         break;
     case 1:
         D1 = x;
         a = D1 * std::tan(пн);
         D2 = дел(a, std::sin(пн));
-        P = N * a;
-        F = a * D1 * N / 4;
-        р.длина(2, a), р.длина(3, D2), р.длина(4, P), р.длина(5, F);
         break;
     case 2:
         D2 = x;
         a = D2 * std::sin(пн);
         D1 = дел(a, std::tan(пн));
-        P = N * a;
-        F = a * D1 * N / 4;
-        р.длина(2, a), р.длина(3, D1), р.длина(4, P), р.длина(5, F);
         break;
     case 3:
-        P = x;
-        a = дел(P, N);
+        a = дел(x, N);
         D1 = дел(a, std::tan(пн));
         D2 = дел(a, std::sin(пн));
-        F = a * D1 * N / 4;
-        р.длина(2, a), р.длина(3, D1), р.длина(4, D2), р.длина(5, F);
         break;
     case 4:
-        F = x;
         // Inverts F = N·(D1/2)²·tan(π/N); ДваПи / N / 2 is that same angle π/N.
-        D1 = 2 * корень(дел(дел(F, N), std::tan(ДваПи / N / 2)));
+        D1 = 2 * корень(дел(дел(x, N), std::tan(ДваПи / N / 2)));
         a = std::tan(пн) * D1;
-        P = N * a;
         D2 = дел(a, std::sin(пн));
-        р.длина(2, a), р.длина(3, D1), р.длина(4, D2), р.длина(5, P);
-        break;
+        break;
+    }
+    // The perimeter is N times the unrounded side, whatever the row shows. A given P or F is
+    // computed again here, but the loop skips it, so the new value is never shown.
+    const double P = N * a, F = a * D1 * N / 4;
+    const double величины[] = {a, D1, D2, P, F};
+    for (int i = 0, строка = 2; i < 5; ++i) {
+        if (i != р.вариант()) р.длина(строка++, величины[i]);
     }
     // The number of diagonals, a plain count although it goes out through the row call for
     // lengths: 6·3/2 = 9 for N = 6.
